The distribution tests mostly compare single values, and the relations between the functions go largely unchecked. The complement of the incomplete beta function, the reversed F ratio, the link between t and F and the exact chi-square tail for two degrees of freedom are not pinned down. `pnorm` is held only to 1e-6 at ±1.96, although its header promises better. `qnorm` is checked at three of its four infinite ends, and never with a negative probability. Please cover these relations and ends, including agreement between `gser`, `gcf` and `gammp`, so that a one-sided mistake shows up.

The present checks are mostly point comparisons: a function is called with the arguments of a table row and its result is compared with the stored number. That is strong evidence at those points, but it says little about the mirrored side of the same function. These functions obey exact identities, and an identity gives a second expected value without another reference computation. I want to use the existing tables twice where possible, and add closed forms where the mathematics provides them.

For `betai`, the loop compares `betai(c.a, c.b, c.x)` with `c.expected`. The reflection rule says that swapping the shapes and replacing x by 1 - x gives the complement, so every row also yields `1.0 - c.expected`. The implementation probably chooses between a direct evaluation and a subtraction from 1 depending on x, and in that case the reflected call tends to exercise the other route. A mistake in only one route can then no longer hide behind the choice of rows.

Two closed forms complement this. With b equal to 1 the function is x to the power a, and with a equal to 1 it is 1 - (1 - x)^b. For example, `betai(3.0, 1.0, 0.5)` has to be 0.125 and `betai(1.0, 4.0, 0.5)` has to be 0.9375. Neither value depends on the reference script, which makes these checks useful if a table entry is ever doubted.

The F rows can be reversed in the same way. If a statistic follows F with (d1, d2) degrees of freedom, its reciprocal follows F with (d2, d1), so the upper tail of the reciprocal is the lower tail of the original. The row with 12 and 400 degrees of freedom and a statistic of 2.4 has an upper tail of about 0.00525. Today only `F_prob(12, 400, 2.4)` is compared for that row; with the relation, `F_prob(400, 12, 1.0 / 2.4)` must also return about 0.99475.

The t table is still in scope where the F rows are compared, and the square of a t statistic with df degrees of freedom is an F statistic with (1, df). Its upper tail is the two-sided t probability, so `F_prob(1, c.df, c.t * c.t)` must reproduce `c.p`. Both functions return the small number directly there, so the relative tolerance of 1e-7 stays appropriate. I also negate each t, because a two-sided probability cannot depend on the sign. Keeping this in the existing test avoids a copy of the table.

For chi-square, two degrees of freedom are special because the upper tail is exactly exp(-x/2). With x equal to 10 the expected value is exp(-5), about 0.0067379, and with x equal to 100 it is exp(-50), about 1.9e-22. A relative tolerance matters at the second point, since an absolute one of 1e-7 would accept a plain zero. The nearby `gammp` check covers a single shape and argument, so it cannot say anything about behaviour this far out.

The two expansions behind the incomplete gamma ratio deserve a direct comparison. The header describes `gser` as giving P(a, x) and `gcf` as giving Q(a, x), each with ln Γ(a) in a second output. For a shape of 3, Q is exp(-x)(1 + x + x²/2), so at x equal to 4 `gcf` must give about 0.2381 and `gser` about 0.7619. Calling both at the same x, and `gammp` next to them, shows that all three agree, whichever expansion `gammp` uses internally.

The choice of x needs some care. Values from 3 to 4 are moderate for this shape, so neither expansion should come near its iteration limit, and they avoid x = a - 1, where a usual form of the continued fraction starts by dividing by zero. The output variables start as NaN, because `EXPECT_NEAR` fails on NaN and a function that leaves an output untouched would therefore be caught. The logarithm is compared with log(2) rather than with `gammln`, so the expected value is independent.

The tail convention of `pnorm` is checked at 1.96 and -1.96 with a tolerance of 1e-6. The header states an absolute error below 7.5e-8, so 1e-7 is a fair bound that still leaves a margin. The standard `erfc` supplies the expected tail: at 1.5 it is about 0.0668, and at -1.5 it is about 0.9332. I also pass quantiles from `qnorm` back through `pnorm`: an upper-tail quantile must return p, and a lower-tail one must return 1 - p. That ties together two conventions that are easy to confuse.

At the ends of its range `qnorm` is checked for 0 and 1 with the upper tail, but only for 0 with the lower tail. The missing fourth end is `qnorm(1.0, true)`, which must be positive infinity by symmetry and by the header's description. The out-of-range check uses only 1.5 with the upper tail, so I cover both flags for 1.5 and for -0.5. The header promises NaN outside [0, 1], and the comment there should speak of both sides.

Tolerances are the main thing to get right. When the expected value is a complement formed by subtraction from 1, the remaining error is absolute, so a bound relative to a tiny result would demand digits that no longer exist. I therefore use a fixed 1e-7 for complements and keep the relative bound where a small tail is returned directly. The opening comment should mention both the identities and this exception.

An alternative would be more rows from the reference script, but those would still be isolated values and would not state why two functions must agree. The identities need nothing beyond `<cmath>` and functions that `classic_distributions.h` already declares. No existing check has to be loosened or removed. If one of the new checks fails later, the streamed argument shows which point broke, and the relation itself tells the reader which pair of functions to inspect.

@@ -1,9 +1,10 @@
 /*
  * Compares the incomplete beta and gamma functions, the t, F, chi-square and normal tail
- * probabilities and the normal quantile with independently computed values, then checks the ends
- * of their ranges. Bad input has three different outcomes that callers must tell apart: an error
- * carrying a message, the value -9 from chi_prob, or NaN from betai and qnorm. Tolerances are
- * mostly relative, because the expected values span hundreds of orders of magnitude.
+ * probabilities and the normal quantile with independently computed values and with identities
+ * between the functions, then checks the ends of their ranges. Bad input has three different
+ * outcomes that callers must tell apart: an error carrying a message, the value -9 from chi_prob,
+ * or NaN from betai and qnorm. Tolerances are mostly relative, because the expected values span
+ * hundreds of orders of magnitude; a complement 1 - p is compared with an absolute one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   // The continued fraction stops at a relative change of 1e-8.
   for (const auto& c : cases)
     EXPECT_NEAR(betai(c.a, c.b, c.x), c.expected, 1e-7 * c.expected) << c.a << " " << c.b;
+  // Swapping the shapes and reflecting x gives the complement: I_x(a, b) = 1 - I_(1-x)(b, a).
+  for (const auto& c : cases)
+    EXPECT_NEAR(betai(c.b, c.a, 1.0 - c.x), 1.0 - c.expected, 1e-7) << c.b << " " << c.a;
+  // Closed forms: x^a when b is 1, and 1 - (1 - x)^b when a is 1.
+  for (const double x : {0.1, 0.5, 0.9}) {
+    EXPECT_NEAR(betai(3.0, 1.0, x), std::pow(x, 3.0), 1e-7) << x;
+    EXPECT_NEAR(betai(1.0, 4.0, x), 1.0 - std::pow(1.0 - x, 4.0), 1e-7) << x;
+  }
   // The ends of the interval must be exact, not merely close, so these compare without a
   // tolerance.
   EXPECT_EQ(betai(2.0, 3.0, 0.0), 0.0);
@@ -72,6 +81,16 @@
                  {1, 1, 0.3, 0.6809942799600229},
                  {12, 400, 2.4, 0.0052502358147880485}};
   for (const auto& c : f_cases) EXPECT_NEAR(F_prob(c.d1, c.d2, c.f), c.p, 1e-7 * c.p) << c.d1;
+  // The reciprocal of an F(d1, d2) statistic follows F(d2, d1), so its upper tail is the lower
+  // tail of the original.
+  for (const auto& c : f_cases)
+    EXPECT_NEAR(F_prob(c.d2, c.d1, 1.0 / c.f), 1.0 - c.p, 1e-7) << c.d2;
+  // The square of a t statistic follows F(1, df), and its upper tail holds both tails of t. The
+  // two-sided probability is the same for t and -t.
+  for (const auto& c : t_cases) {
+    EXPECT_NEAR(F_prob(1, c.df, c.t * c.t), c.p, 1e-7 * c.p) << c.df;
+    EXPECT_NEAR(t_prob(c.df, -c.t, true), c.p, 1e-7 * c.p) << c.df;
+  }
   EXPECT_EQ(F_prob(3, 9, 0.0), 1.0);
 }
 
@@ -90,6 +109,29 @@
   // The chi-square upper tail is 1 - gammp(df/2, x/2). The row with df = 3 and x = 7.8 therefore
   // gives gammp(1.5, 3.9) = 1 - 0.05033 = 0.94967.
   EXPECT_NEAR(gammp(1.5, 7.8 / 2), 1.0 - 0.050331097859853326, 1e-8);
+  // With two degrees of freedom the upper tail is exactly exp(-x/2).
+  for (const double x : {0.5, 1.0, 10.0, 100.0}) {
+    const double tail = std::exp(-0.5 * x);
+    EXPECT_NEAR(chi_prob(2, x), tail, 1e-7 * tail) << x;
+  }
+}
+
+// gser gives the lower ratio P(a, x) and gcf the upper ratio Q(a, x) = 1 - P(a, x). For a shape of
+// 3, Q(3, x) = exp(-x) (1 + x + x^2/2) and the log-gamma output is ln 2.
+TEST(ClassicDistributions, GammaSeriesAndFractionAreComplements) {
+  for (const double x : {3.0, 3.5, 4.0}) {
+    const double upper = std::exp(-x) * (1.0 + x + 0.5 * x * x);
+    // An output that a call leaves untouched stays NaN and fails its comparison.
+    double p = std::nan(""), q = std::nan("");
+    double lg_p = std::nan(""), lg_q = std::nan("");
+    gser(p, 3.0, x, lg_p);
+    gcf(q, 3.0, x, lg_q);
+    EXPECT_NEAR(p, 1.0 - upper, 1e-7) << x;
+    EXPECT_NEAR(q, upper, 1e-7) << x;
+    EXPECT_NEAR(gammp(3.0, x), 1.0 - upper, 1e-7) << x;
+    EXPECT_NEAR(lg_p, std::log(2.0), 1e-9) << x;
+    EXPECT_NEAR(lg_q, std::log(2.0), 1e-9) << x;
+  }
 }
 
 // A NaN or infinite statistic gives -9 and lets the run go on, whereas a finite negative one
@@ -137,6 +179,17 @@
   // cumulative function.
   EXPECT_NEAR(pnorm(1.9599639845400545), 0.025, 1e-6);
   EXPECT_NEAR(pnorm(-1.9599639845400545), 0.975, 1e-6);
+  // The approximation promises an absolute error below 7.5e-8, on both sides of zero.
+  for (const double x : {0.1, 0.7, 1.5, 3.0, 6.0}) {
+    const double upper = 0.5 * std::erfc(x / std::sqrt(2.0));
+    EXPECT_NEAR(pnorm(x), upper, 1e-7) << x;
+    EXPECT_NEAR(pnorm(-x), 1.0 - upper, 1e-7) << x;
+  }
+  // pnorm takes an upper-tail quantile back to p, and a lower-tail quantile to 1 - p.
+  for (const double p : {1e-5, 0.01, 0.2, 0.5, 0.8}) {
+    EXPECT_NEAR(pnorm(qnorm(p, false)), p, 1e-7) << p;
+    EXPECT_NEAR(pnorm(qnorm(p, true)), 1.0 - p, 1e-7) << p;
+  }
   // The density uses 1/sqrt(2 pi) cut to eight decimals. The full constant differs by about 4e-10,
   // far more than the 1e-15 allowed, so the expected values must use the same digits.
   EXPECT_NEAR(dnorm(0.0), 0.39894228, 1e-15);
@@ -177,8 +230,13 @@
   EXPECT_EQ(qnorm(0.0, false), inf);
   EXPECT_EQ(qnorm(1.0, false), -inf);
   EXPECT_EQ(qnorm(0.0, true), -inf);
-  // A probability above 1 gives NaN, not an error, unlike an x outside its range in betai.
+  EXPECT_EQ(qnorm(1.0, true), inf);
+  // A probability above 1 or below 0 gives NaN for either tail, not an error, unlike an x outside
+  // its range in betai.
   EXPECT_TRUE(std::isnan(qnorm(1.5, false)));
+  EXPECT_TRUE(std::isnan(qnorm(1.5, true)));
+  EXPECT_TRUE(std::isnan(qnorm(-0.5, false)));
+  EXPECT_TRUE(std::isnan(qnorm(-0.5, true)));
   EXPECT_TRUE(std::isnan(qnorm(std::nan(""), true)));
   // Subnormal probabilities still give a finite, ordered quantile.
   const double tiny = qnorm(1e-320, false);
